The window opens at the largest whole multiple of the room that fits the screen. Once it has been dragged to another size, there is no way back to an even scale except by eye. Players should have keys for this. Ctrl with plus should go to the next larger whole multiple that still fits comfortably, Ctrl with minus to the next smaller, and Ctrl with 0 to the largest that fits. The window should stay on its display, and a full-screen window should keep its size. The game and the prompt should not receive these key presses or their characters.

When the window opens, `open` computes `k`, the largest whole multiple of the room that fits nine tenths of the display's usable area in both directions. It starts from 1 and stays there if `SDL_GetDisplayUsableBounds` fails. The computation sits inline in `open`, and it asks about display 0 only.

After that moment, nothing in the key handling changes the size in steps. In the `SDL_KEYDOWN` case, the full-screen toggle comes first, then Ctrl+V for pasting, and any other key is translated by `gameKeyCode` and offered to the prompt or the game. A player who drags the window's edge therefore loses the even scale, and has to hit an exact number of pixels by hand to get it back.

The rule for an even size already exists, so the new keys should use the same one. I move it into a free function, `largestMultiple`, which takes the display as a parameter. `open` passes 0 and gets the value it gets today, including 1 when the bounds cannot be read. The shortcuts pass the display the window is on, because a window moved to a second monitor should be measured against that monitor.

The helpers are file-local functions rather than members. They need only the SDL window, its size and the room's size, and the class declaration lives in a public header that has no reason to change for this. No new state is needed either: the current multiple follows from the window's size each time a key is pressed, so it can never disagree with a size the player has dragged to. A stored multiple would go stale at the first drag.

Stepping has to work from sizes that are no multiple at all. For larger, I take the smaller of `w / rw` and `h / rh` in integer division and add one. For smaller, I use `(w - 1) / rw` and `(h - 1) / rh`, which give the greatest multiple strictly below the present scale. From an exact multiple this moves one full step down, and from a size in between it drops to the multiple just below.

Take a room of 800 x 480 on a display with 2560 x 1400 usable. Nine tenths of that is 2304 x 1260, so the largest multiple is 2. With the window dragged to 1300 x 700, Ctrl with plus today goes through `gameKeyCode` like any other key and the size stays as it is. With the new code it gives 1 + 1 = 2, so the window becomes 1600 x 960. Ctrl with minus from the same 1300 x 700 gives 1, so it becomes 800 x 480.

The limits are not symmetrical, and that is deliberate. If the next larger multiple does not fit, the request does nothing; clamping it to the largest could make an oversized window shrink when the player asked for more. The smaller request is clamped to the largest that fits, so a window dragged well past the limit comes back to a comfortable size in one press. A result of 0, as from a window already at 800 x 480, leaves the window alone.

Resizing alone would be awkward, because a window that grows from its top-left corner can run off the display. I keep the window's centre and then limit the position to the usable area, allowing for the borders SDL reports. In the example, with the window at (1200, 600) and no borders, keeping the centre gives (1050, 470), and the limit brings that to (960, 440). If the window is too large for the area, its top-left corner takes priority, so the title bar stays within reach.

A full-screen window has no size of its own to step, so the request returns before touching it, and the toggle just above remains the way out. A maximized window is restored first, since a window manager may otherwise ignore the new size. Its position is read before that, so the centre used is the one the player was looking at.

The modifier check needs care. On some systems AltGr arrives as Ctrl together with Alt, and on several layouts AltGr with 0 types a bracket. A plain test for `KMOD_CTRL`, as the paste line uses, would resize the window while someone types. `ctrlAlone` therefore refuses the shortcut when Alt or the mode modifier is held too. I leave the paste condition as it is, because its behaviour is not in question here.

The plus sign shares its key with the equals sign on many layouts, so `SDLK_EQUALS` counts as plus, and the keypad's keys count as well. A held key produces repeats, and I ignore those so that the window moves one step per press. The repeats are still taken, though: letting them fall through would give the game presses of a key whose first press it never saw. The release probably still reaches the game, which should be harmless, since a press the prompt took is already followed by a release in the same way.

Taking the key is not quite enough, because SDL delivers characters separately as `SDL_TEXTINPUT`. Depending on the platform and the SDL version, Ctrl with 0 can still produce the text "0", which today goes straight to the prompt or to the game's typed text. The text case therefore drops a text that starts with one of the shortcuts' own characters while Ctrl alone is held. I keep this narrow instead of dropping all text typed with Ctrl, so other combinations behave as they do now.

I do not set `windowW_` and `windowH_` after the resize. SDL reports a size change made by the program with the same window event as one made by the player, so the new size should arrive by the path that already serves dragging. Setting the fields here as well would risk recording a size that the window manager then refuses.

A test should pin down the arithmetic through the window's size: from 1300 x 700 in the example, plus gives 1600 x 960 and a second plus changes nothing, while minus gives 800 x 480 and a second minus changes nothing. It should also check that Ctrl with 0 returns to the largest multiple from an odd size, that a full-screen window keeps its size, and that neither the prompt's reply nor the game's typed text gains a character. One more case is worth having: 0 with both Ctrl and Alt held must still reach the game as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,18 @@
 
 namespace tandrel {
 
+namespace {
+
+// The largest whole multiple of a room of rw x rh that fits the display comfortably; 1 where
+// none does, or where the display's bounds cannot be had.
+int largestMultiple(int display, int rw, int rh) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    return std::max(1, std::min(usable.w * 9 / 10 / rw, usable.h * 9 / 10 / rh));
+}
+
+}  // namespace
+
 DesktopWindow::DesktopWindow(DesktopServices& services, WorldHost& host)
     : services_(services),
       host_(host),
@@ -41,11 +54,7 @@
 
 std::string DesktopWindow::open(const char* title, WindowRenderer renderer) {
     const int rw = world_.roomWidth(), rh = world_.roomHeight();
-    // The largest whole multiple of the room that fits the screen comfortably.
-    int k = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        k = std::max(1, std::min(usable.w * 9 / 10 / rw, usable.h * 9 / 10 / rh));
+    const int k = largestMultiple(0, rw, rh);
     if (renderer == WindowRenderer::automatic && !hasGpuDevice()) {
         // Loading the GL driver only to find it draws in software would cost the first frame
         // a hundred milliseconds and the process its memory.
@@ -343,6 +352,73 @@
     SDL_RenderPresent(renderer_);
 }
 
+// ============================================================================ window size keys
+
+namespace {
+
+// What a shortcut asks of the window's size, in whole multiples of the room.
+enum class Resize { none, larger, smaller, largest };
+
+// Whether Ctrl is held as a shortcut's modifier. AltGr, which types characters, comes as Ctrl
+// and Alt together on some systems, so Ctrl with Alt is none.
+bool ctrlAlone() {
+    const int mod = SDL_GetModState();
+    return (mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+Resize resizeKey(SDL_Keycode sym) {
+    if (!ctrlAlone()) return Resize::none;
+    switch (sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of many layouts, without its shift
+        case SDLK_KP_PLUS:
+            return Resize::larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return Resize::smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return Resize::largest;
+        default:
+            return Resize::none;
+    }
+}
+
+// The multiple of the room that a window of w x h goes to, or 0 to stay as it is.
+int multipleAfter(Resize to, int w, int h, int rw, int rh, int largest) {
+    if (to == Resize::largest) return largest;
+    if (to == Resize::larger) {
+        const int k = std::min(w / rw, h / rh) + 1;
+        return k <= largest ? k : 0;  // never shrinks a window that is past the largest
+    }
+    return std::min({(w - 1) / rw, (h - 1) / rh, largest});
+}
+
+// Resizes a window of w x h around its centre, kept within its display's usable area. A
+// full-screen window has no size of its own and stays as it is.
+void resizeWindow(SDL_Window* window, Resize to, int w, int h, int rw, int rh) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const int k = multipleAfter(to, w, h, rw, rh, largestMultiple(display, rw, rh));
+    if (k < 1) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    const int nw = rw * k, nh = rh * k;
+    SDL_SetWindowSize(window, nw, nh);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // The top-left corner wins where both cannot fit: the title bar stays within reach.
+    x = std::max(usable.x + left, std::min(x + (w - nw) / 2, usable.x + usable.w - right - nw));
+    y = std::max(usable.y + top, std::min(y + (h - nh) / 2, usable.y + usable.h - bottom - nh));
+    SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
+
 // ============================================================================ input
 
 void DesktopWindow::pointerAt(double windowX, double windowY) {
@@ -461,6 +537,12 @@
                 SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 break;
             }
+            if (const Resize to = resizeKey(e.key.keysym.sym); to != Resize::none) {
+                if (!e.key.repeat)
+                    resizeWindow(window_, to, windowW_, windowH_, world_.roomWidth(),
+                                 world_.roomHeight());
+                break;
+            }
             if (e.key.keysym.sym == SDLK_v && (SDL_GetModState() & KMOD_CTRL) != 0) paste();
             const int code = gameKeyCode(e.key.keysym.sym);
             if (code < 0) break;
@@ -474,6 +556,8 @@
             break;
         }
         case SDL_TEXTINPUT:
+            // Some systems type a shortcut's character too: the window's size keys type none.
+            if (ctrlAlone() && std::strchr("+=-0", e.text.text[0])) break;
             if (!services_.prompt.typeText(e.text.text)) in.typeText(e.text.text);
             break;
         default:
